The AVI export lets the user choose a frame rate, but the tests hardly exercise that choice. The segment cases all use 10 frames a second, the stream information check does not look at the rate, and no finished film is read back at any rate but 10. A fault that appears at another rate would go unnoticed.

Please cover other frame rates in the segment lengths, in the video stream's information and in whole exports with sound. A different rate should change the number of frames, while the film and its sound keep their length.

The segment test passes a literal 10 as the frame rate to SplitAviSegments in every case. The rate is a real parameter of that function, and on the form it is a control, FPSUpDown, that starts at 10. A version of SplitAviSegments that ignored its second argument and always counted 10 frames a second would pass all five present cases, so the test says nothing about how the result depends on the rate.

The single page of 720000 ms shows this well. At 10 frames a second the expected segments are 3000, 3000 and 1200 frames, with 13230000, 13230000 and 5292000 samples. At 25 frames a second the cuts fall at the same times, so the sample counts are the same, but the frames become 7500, 7500 and 3000. Under the present lines that second input is never tried. With a rate per case it is, and an implementation stuck at 10 would answer 3000 where 7500 is expected.

I make the rate a field of the case table, placed between the pages and the split flag because that is the order of the function's own parameters. The alternative is a second test with its own table for 25 and 50 frames, but it would repeat the struct, the loop and the two length limits just to vary one number. The five present cases keep their expectations and state 10 explicitly. I add one case with splitting on at 25 and one with splitting off at 50, where 720 s make 36000 frames and still 31752000 samples.

The stream source test has a similar gap. It reads the type and handler codes and the suggested buffer size out of the information record, but not the timing. The context there leaves its rate at the default of 10, so even a check of the field could not tell a copied value from a fixed 10. I set the context's rate to 25 and then expect a scale of 1 and a rate of 25.

For the offsets I rely on the record having the AVISTREAMINFOW layout, which the header of the stream sources states. In that layout the scale is at offset 20 and the rate at offset 24, and the suggested buffer size at offset 40 that the test already reads fits the same layout. The new check sits before the call with 139 bytes, so it examines the record that the successful call filled. Nothing else in that neighbourhood depends on the rate: the buffer size follows from 641 pixels and 3 rows.

Correct segment counts and a correct record still do not prove that the finished file is right, because the form's value has to travel through the whole export. I therefore add an export test that sets FPSUpDown to 15, 25 and 50 in turn and reads each film back with ffprobe and ffmpeg. Two pages of 400 ms make 0.8 s, so the expected counts are 12, 20 and 40 frames, while the duration is 0.800000 in each round.

The page length needs some care. With 300 ms pages, 25 frames a second would put 7.5 frames on a page, and the test would then depend on whether rounding happens per page or over the whole film. I do not want to pin that down here. At 400 ms a page holds 6, 10 or 20 frames at the three rates, so each page end is also a frame end and the expected numbers hold under either way of counting.

I include a sound part because the sound is mixed as the frames advance, so the rate decides how many samples belong to one frame: 2940, 1764 or 882 at 44100 samples a second. If that step went wrong, the video could look perfect while the sound came out too long or too short. The default sound format is 22050 Hz mono, so 0.8 s should decode to about 17640 samples. I allow a tolerance of 8 samples and also require that ffmpeg decodes the file without complaint.

The rounds share one form and one target name. Form calls FormShow, which loads the stored settings, and OKBtnClick stores them, so the rate has to be set after Form in each round or the previous round's rate would come back. Each export replaces the film of the round before, and since the expected rate differs every time, a stale file cannot satisfy the checks. A final count of one file in the folder confirms that three exports in a row leave no temporary file behind.

The comment above the segment cases explains its numbers for 10 frames a second. That stays true for the cases at 10, so I only add the figures for 25. The summary at the top of the tests lists the subjects they cover, so the frame rate belongs there too. The program itself does not change, and the new expectations follow from the declared meaning of the rate and from plain arithmetic on the lengths.

@@ -1,7 +1,7 @@
 // AVI export: segments and names, the stream sources' answers, and whole exports read back by ffprobe
 // and ffmpeg (streams, codecs, sizes, counts, a file past the first RIFF part, a file of no frames),
-// the fade, the options, unwritable targets, Cancel, the files' modes and the settings in the container
-// header.
+// the fade, the frame rate, the options, unwritable targets, Cancel, the files' modes and the settings in
+// the container header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,31 +32,37 @@
 // The expected pairs are frame and sample counts: at 10 frames and 44100 samples a second, a full
 // 300 s segment is 3000 frames and 13230000 samples. The 12-minute page is cut at 300 s twice and
 // leaves 120 s. Of the three short pages the first two reach 200 s, past the shortest length of
-// 180 s, so the cut falls there and the last 30 s stand alone.
+// 180 s, so the cut falls there and the last 30 s stand alone. Another rate changes the frames alone:
+// at 25 a second the same 300 s are 7500 frames and still 13230000 samples.
 TEST(AviSegments, AreCutAtPageEndsPastTheShortestAndAtTheLongestLength) {
   const struct {
     const char* name;
     std::vector<int64_t> pages;
+    int32_t fps;
     bool split;
     std::vector<AviSegment> expected;
   } cases[] = {
-      {"12 minutes in one page", {720000}, true, {{3000, 13230000}, {3000, 13230000}, {1200, 5292000}}},
+      {"12 minutes in one page", {720000}, 10, true, {{3000, 13230000}, {3000, 13230000}, {1200, 5292000}}},
+      {"the same at 25 frames", {720000}, 25, true, {{7500, 13230000}, {7500, 13230000}, {3000, 5292000}}},
       {"pages of 200 s each",
        {200000, 200000, 200000},
+       10,
        true,
        {{2000, 8820000}, {2000, 8820000}, {2000, 8820000}}},
       {"short pages gather up to the shortest",
        {100000, 100000, 30000},
+       10,
        true,
        {{2000, 8820000}, {300, 1323000}}},
-      {"splitting off", {720000}, false, {{7200, 31752000}}},
-      {"no time at all", {0, 0}, true, {{0, 0}}},
+      {"splitting off", {720000}, 10, false, {{7200, 31752000}}},
+      {"splitting off at 50 frames", {720000}, 50, false, {{36000, 31752000}}},
+      {"no time at all", {0, 0}, 10, true, {{0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The lengths are in milliseconds: 180000 is the shortest segment that a page end may close,
     // 300000 the longest before a cut inside a page.
-    EXPECT_EQ(SplitAviSegments(c.pages, 10, c.split, 180000, 300000), c.expected);
+    EXPECT_EQ(SplitAviSegments(c.pages, c.fps, c.split, 180000, 300000), c.expected);
   }
 }
 
@@ -67,6 +73,8 @@
   context.width = 641;
   context.height = 3;
   context.frames = 5;
+  // Not the default of 10, so the rate in the information record can only come from here.
+  context.rate = 25;
   context.hasSound = true;
   context.samples = 100;
   int64_t framesRead = 0;
@@ -84,6 +92,11 @@
   // Offset 40 holds the suggested buffer size, which for video is one whole uncompressed frame.
   std::memcpy(&suggested, info.data() + 40, 4);
   EXPECT_EQ(suggested, 3u * 1924u) << "641 pixels make rows of 1924 bytes";
+  // Offsets 20 and 24 hold the scale and the rate; rate / scale is the frames a second.
+  uint32_t timing[2];
+  std::memcpy(timing, info.data() + 20, sizeof timing);
+  EXPECT_EQ(timing[0], 1u);
+  EXPECT_EQ(timing[1], 25u);
   EXPECT_EQ(video->Info(info.data(), 139), kAviErrBufferTooSmall);
   EXPECT_EQ(sound->Info(info.data(), 140), 0);
   EXPECT_EQ(std::memcmp(info.data(), "audsWAVE", 8), 0);
@@ -236,6 +249,34 @@
   EXPECT_EQ(FileCount(), 1u);
   // The export must leave no helper part behind on the board.
   EXPECT_EQ(d.board->children.size(), 0u);
+}
+
+// The rate decides how many frames the same 0.8 s are cut into; film and sound keep their length.
+TEST_F(AviExport, TheFrameRateSetsTheFrameCountAndKeepsTheLength) {
+  const struct {
+    int32_t fps;
+    const char* rate;
+    const char* frames;
+  } cases[] = {{15, "15/1", "12"}, {25, "25/1", "20"}, {50, "50/1", "40"}};
+  AddSoundPart();
+  // 400 ms hold a whole number of frames at each of these rates, so no page ends inside a frame.
+  SetPages(400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    Form();
+    // Form loads the rate stored by the previous round, so this round's rate comes after it.
+    form.FPSUpDown = c.fps;
+    form.OKBtnClick();
+    ASSERT_TRUE(form.saved);
+    const auto streams = ProbeStreams(dir / "movie.avi");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("r_frame_rate"), c.rate);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), c.frames);
+    EXPECT_EQ(streams[0].at("duration"), "0.800000");
+    EXPECT_EQ(DecodeErrors(dir / "movie.avi"), "");
+    EXPECT_NEAR(double(DecodeSound(dir / "movie.avi").size()), 0.8 * 22050, 8.0);
+  }
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AviExport, SegmentsAreNumberedAndStaleNumberedFilesGoOnlyAfterwards) {
